The code that builds the text of the two constellation lookup files is harder to follow than its job requires. A call such as `linesOf(names, true)` does not say which file it produces or which fields go into it, and the pairs of fields are split across two conditional expressions on the same boolean. The ASCII folding also tracks the outcome of its table search in a separate boolean. Please simplify both so that each output function names its own fields and the search result speaks for itself. File texts, exceptions and their messages must stay as they are.

`linesOf` serves two output formats and tells them apart by the parameter `designationSuffixes`. When it is true, the first field is `entry.abbreviation` and the second is the folded `entry.genitive`; when it is false, they are `entry.label` and the folded `entry.name`. Each pair belongs together, but it is spread over two ternaries. A reader of `constellationFileText` sees only `linesOf(names, false)` and has to go to `linesOf` and evaluate both conditions to learn what that file contains.

The flag carries no information of its own. The two modes differ only in which members of `ConstellationName` they read, while the loop, the folding, the two `requireField` calls and the joining are common to both. So the natural parameter is the choice of members itself. `label`, `abbreviation`, `name` and `genitive` are all plain public `std::string` members, so one pointer-to-member type covers the four of them, and `entry.*firstField` reads the chosen one directly.

I consider two other ways. An enum with two values would make the call sites readable, but `linesOf` would still need a branch for each field, so the pairs would stay split. Giving each output function its own loop would remove the branch but duplicate the checking and joining, and those are the steps that should not drift apart. With pointers to members there is one loop and no branch. The price is that both parameters have the same type, so the compiler does not notice swapped arguments. With only two calls, each naming its members in output order, I accept that.

`asciiFolded` has a similar awkwardness on a smaller scale. For a byte that is not ASCII it sets `folded` to false, searches `kFoldings`, and on a match appends the letter, advances `i`, sets `folded` and breaks. After the loop it tests `folded` to decide whether to throw. This is a linear search with its result kept in a side variable. `std::find_if` returns that result as an iterator, so the failure test can stand directly after the search, and the append and the advance follow as ordinary statements. This needs `<algorithm>`.

The search must keep comparing bytes at position `i`. I take the rest of the text from `i` as a `std::string_view` and compare its leading `entry.first.size()` bytes with `entry.first`, which is the same comparison as today. If the text ends in the middle of a character, `substr` returns a shorter view, which does not equal the table text, so the search fails and the same exception follows. `std::find_if` also stops at the first match, as the `break` does now.

The order of the checks in `linesOf` matters too. Today the second field is folded before `requireField` sees either field, so an entry with an unfoldable second field and an unfit first one fails with the folding message. I keep that order. The first field can become a reference instead of a copy, because `entry` outlives it within the loop body.

Take an entry with label `Boo` and name `Boötes`. In the present code the flag false selects these two members, and the folding reaches `ö` at `i` equal to 2, appends `o` and moves `i` to 4, which gives the line `Boo,Bootes`. The new code gets the members from `constellationFileText` and takes the same steps to the same line. For a Serpens entry with label `Ser1`, abbreviation `Ser` and genitive `Serpentis`, `showconFileText` gives `Ser,Serpentis` before and after, because it names `abbreviation` and not `label`.

The Serpens entry is the case a test should pin down for both functions, since it is where `label` and `abbreviation` differ; a mix-up of the two would pass unnoticed with any other constellation. A test should also check that a character without an entry in `kFoldings` still throws with the full text in the message. The signatures of the output functions do not change, so the extractor's calls that write `constell.dat` and `showcon.dat` compile as they are. The comment at the top says that `linesOf` picks its fields by a flag, which stops being true, so it has to be reworded as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of constellations into the text of two lookup files and writes text to disk. Both
- * texts come from linesOf, which picks its pair of fields by a flag, folds the second to ASCII and
+ * texts come from linesOf, which is told the pair of fields to write, folds the second to ASCII and
  * checks both before joining them. withIauSpelling is a separate step that a caller applies to the
  * list first: an entry whose genitive is still empty makes showconFileText throw. Text that does
  * not suit the format raises an exception rather than being altered or skipped.
  */
 #include "constellation_files.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -43,11 +44,14 @@
   }
 }
 
-std::string linesOf(const std::vector<ConstellationName>& names, bool designationSuffixes) {
+using TextField = std::string ConstellationName::*;
+
+std::string linesOf(const std::vector<ConstellationName>& names, TextField firstField,
+                    TextField secondField) {
   std::string text;
   for (const ConstellationName& entry : names) {
-    const std::string first = designationSuffixes ? entry.abbreviation : entry.label;
-    const std::string second = asciiFolded(designationSuffixes ? entry.genitive : entry.name);
+    const std::string& first = entry.*firstField;
+    const std::string second = asciiFolded(entry.*secondField);
     requireField(first);
     requireField(second);
     text += first + "," + second + "\n";
@@ -64,18 +68,17 @@
       out += utf8[i++];
       continue;
     }
-    bool folded = false;
-    for (const auto& [from, to] : kFoldings) {
-      // The comparison is by bytes: "ö" takes two in UTF-8, so i moves on by the length of the
-      // table's text and not by one.
-      if (std::string_view(utf8).substr(i, from.size()) == from) {
-        out += to;
-        i += from.size();
-        folded = true;
-        break;
-      }
+    // The comparison is by bytes: "ö" takes two in UTF-8, so i moves on by the length of the
+    // table's text and not by one.
+    const std::string_view rest = std::string_view(utf8).substr(i);
+    const auto folding = std::find_if(kFoldings.begin(), kFoldings.end(), [rest](const auto& entry) {
+      return rest.substr(0, entry.first.size()) == entry.first;
+    });
+    if (folding == kFoldings.end()) {
+      throw std::runtime_error("no ASCII form for a character of \"" + utf8 + "\"");
     }
-    if (!folded) throw std::runtime_error("no ASCII form for a character of \"" + utf8 + "\"");
+    out += folding->second;
+    i += folding->first.size();
   }
   return out;
 }
@@ -91,9 +94,13 @@
   return names;
 }
 
-std::string constellationFileText(const std::vector<ConstellationName>& names) { return linesOf(names, false); }
+std::string constellationFileText(const std::vector<ConstellationName>& names) {
+  return linesOf(names, &ConstellationName::label, &ConstellationName::name);
+}
 
-std::string showconFileText(const std::vector<ConstellationName>& names) { return linesOf(names, true); }
+std::string showconFileText(const std::vector<ConstellationName>& names) {
+  return linesOf(names, &ConstellationName::abbreviation, &ConstellationName::genitive);
+}
 
 void writeTextFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
